The waveOut and waveIn families offer the same open, header, reset and close calls, yet each entry point assembles its call by hand from a name, a direction and, for headers, a rule and an action. Nothing ties these pieces together, so a copied line with the wrong direction or rule still compiles and fails only at run time. Please restructure this so that what differs between the two families is stated in one place per direction, and each header action always comes with its own rule. Callers and watching backends must notice no difference in names, results, header flags or notifications.

The output and input calls form two parallel families. Opening, preparing, queueing, unpreparing, resetting and closing exist in both, and the shared helpers already treat them alike. What is not shared is spelled out at the entry points: `waveOutReset` passes the string "waveOutReset" and `Direction::Output` to `reset`, and `waveInReset` passes "waveInReset" and `Direction::Input`. Each pair is correct today, but it is correct only because someone typed it correctly twelve times.

The compiler gives no help here. The name is a `const char*` and the direction is an enum value, so "waveInClose" together with `Direction::Output` is as acceptable as the right pair. The consequence would be confusing as well: an input handle would be looked up among the output streams, and the call would probably end in `MMSYSERR_INVALHANDLE` although the handle is perfectly good.

The header calls carry a second and worse risk. `onHeader` takes a `HeaderRule` and a `HeaderStep` as two independent function pointers. `WaveCallRules::prepare`, `WaveCallRules::unprepare` and `WaveCallRules::queue` all have the `HeaderRule` type, while the local `prepare`, `unprepare` and `queue` all have the `HeaderStep` type. Any of the nine combinations compiles, and only three of them make sense. Six entry points each have to pick one of those three by hand.

A concrete case shows what a slip would cost. Take a header with flags 0x12, that is, prepared and in queue. `waveInUnprepareHeader` pairs `WaveCallRules::unprepare` with `unprepare`, and that rule is documented to refuse a queued header with `WAVERR_STILLPLAYING`, which is 33. If the entry point named `WaveCallRules::prepare` instead, the header would pass on its size alone, and the action would turn 0x12 into 0x10 while the device still holds the buffer.

The third difference between the families sits inside `open`. It chooses between `MM_WOM_OPEN` and `MM_WIM_OPEN` with a conditional on the direction, in the middle of the statement that finds the new stream and posts to it. It is the same kind of fact as the names, but it is kept somewhere else. Anyone who wants to know how output and input differ has to read both the entry points and the body of `open`.

I therefore gather these facts in one small struct, `DirectionCalls`, with a constant for each direction. `outputCalls` holds `Direction::Output`, `MM_WOM_OPEN` and the six waveOut names, and `inputCalls` holds the waveIn equivalents. An entry point then selects one constant and passes on its own arguments. Choosing the wrong constant is still possible, but it is one visible word next to a function whose name says which one belongs there.

Rule and action are joined differently, because their pairing does not depend on the direction. `prepare`, `unprepare` and `queue` become complete calls: each takes the `DirectionCalls`, the handle, the header and the size, and hands `onHeader` both its rule and its action. After that an entry point cannot mismatch the two, since it never mentions either. The comment in `waveOutWrite` explaining that the rule and the step share the name `queue` loses its subject there, so that explanation moves into `queue` itself.

I considered putting the rules into the struct as well, but that would repeat the same three function pointers in both constants and bring back the chance of a mismatch. A class template over `Direction` would also work, yet it needs a way to map an enumerator to six strings, which is the same table with more machinery around it. Macros that paste "waveOut" or "waveIn" onto a suffix fail at once, because output queues with `waveOutWrite` and input with `waveInAddBuffer`.

`onHeader` itself needs one adjustment. Its action is now a lambda written beside the rule, so it becomes a template over the step type, in the same form as `onStream` and `run`. The `HeaderStep` alias then has no purpose and goes. `HeaderRule` stays, because the rules are still plain static functions. The lambda parameter is called `block`, so that it does not shadow the `header` pointer of the surrounding function.

In `open` I take `calls.direction` into a local `direction` at the top, so the device check and the backend's `open` can go on using that name. Only the recorded name and the notification change their source: `.name` comes from `calls.open`, and the post uses `calls.opened`. The post still happens before the caller's handle variable is written, so the sequence a component relies on does not move.

Ordinary input comes out the same. A header with flags 0x01 that passes through `waveOutPrepareHeader` becomes 0x03 under the present code, because `WHDR_PREPARED` is set with an or; under the new code the same or runs inside the lambda and gives 0x03 again. `waveInUnprepareHeader` on a header with 0x03 clears that bit and leaves 0x01 both before and after. Both calls return `MMSYSERR_NOERROR` when their action has run.

`waveInStart` and `waveInStop` stay outside the struct. They have no output counterpart, so listing them would force `outputCalls` to carry null names for calls that do not exist, and a null name could then reach a backend that compares strings. The comment on `DirectionCalls` says this, so the absence reads as a decision. For the same reason every field of both constants is filled in explicitly with designated initializers.

The wave components call these functions by their public names, and their signatures do not change, so no caller needs attention. `TEnhWaveOut`, for instance, compares the result of `waveOutClose` with `MMSYSERR_NOERROR`, and that code still comes from the same lambda. A backend that overrides `answer` or `called` sees the name in `WaveCall::name`, which is why the strings in the two constants have to match the present ones letter for letter.

A test can pin this down with a scripted backend that records what `called` receives. It should go through the six shared calls in both directions and check each reported name, including the irregular pair `waveOutWrite` and `waveInAddBuffer`. It should also check that opening posts 0x3BB for output and 0x3BE for input, and that unpreparing a queued header in either direction gives 33 and leaves its flags alone. The existing tests probably cover part of this already, which still has to be checked.

@@ -79,11 +79,49 @@
     return result;
 }
 
-MMRESULT open(const char* name, Direction direction, int32_t* handle, UINT device, const WAVEFORMATEX* format,
+// What the calls of one direction do not share with those of the other: which way their devices
+// move sound, the notification a successful open posts, and the names the calls are reported
+// under. waveInStart and waveInStop are not listed: they have no output counterpart and name
+// themselves.
+struct DirectionCalls {
+    Direction direction;
+    uint32_t opened;
+    const char* open;
+    const char* prepare;
+    const char* queue;
+    const char* unprepare;
+    const char* reset;
+    const char* close;
+};
+
+constexpr DirectionCalls outputCalls{
+    .direction = Direction::Output,
+    .opened = MM_WOM_OPEN,
+    .open = "waveOutOpen",
+    .prepare = "waveOutPrepareHeader",
+    .queue = "waveOutWrite",
+    .unprepare = "waveOutUnprepareHeader",
+    .reset = "waveOutReset",
+    .close = "waveOutClose",
+};
+
+constexpr DirectionCalls inputCalls{
+    .direction = Direction::Input,
+    .opened = MM_WIM_OPEN,
+    .open = "waveInOpen",
+    .prepare = "waveInPrepareHeader",
+    .queue = "waveInAddBuffer",
+    .unprepare = "waveInUnprepareHeader",
+    .reset = "waveInReset",
+    .close = "waveInClose",
+};
+
+MMRESULT open(const DirectionCalls& calls, int32_t* handle, UINT device, const WAVEFORMATEX* format,
               DWORD_PTR callback, DWORD flags)
 {
+    const Direction direction = calls.direction;
     // The handle is left at 0 here, so a failed open is reported to called with 0.
-    const WaveCall asked{.name = name, .device = device, .format = format, .callback = callback, .flags = flags};
+    const WaveCall asked{.name = calls.open, .device = device, .format = format, .callback = callback, .flags = flags};
     return run(asked, [&](WaveBackend& backend, WaveCall& call) -> MMRESULT {
         if (MMRESULT result = WaveCallRules::openArguments(handle, format))
             return result;
@@ -101,7 +139,7 @@
             return result;
         // The result of find is used unchecked, so a backend must have added the stream to
         // streams(), under this handle and direction, before it returns success.
-        backend.streams().find(opened, direction)->post(direction == Direction::Output ? MM_WOM_OPEN : MM_WIM_OPEN);
+        backend.streams().find(opened, direction)->post(calls.opened);
         *handle = call.handle = opened;
         return MMSYSERR_NOERROR;
     });
@@ -120,10 +158,12 @@
 }
 
 using HeaderRule = MMRESULT (*)(const WAVEHDR*, UINT);
-using HeaderStep = MMRESULT (*)(WaveStream&, WAVEHDR&);
-
+
+// A call on a header of an open stream: the step gets the header once the rule has accepted it.
+// Used by prepare, unprepare and queue below, which each bring their rule and step together.
+template <class Step>
 MMRESULT onHeader(const char* name, Direction direction, int32_t handle, WAVEHDR* header, UINT size, HeaderRule rule,
-                  HeaderStep step)
+                  Step step)
 {
     return onStream({.name = name, .handle = handle, .header = header}, direction,
                     [&](WaveBackend&, WaveStream& stream) -> MMRESULT {
@@ -135,38 +175,46 @@
                     });
 }
 
-MMRESULT prepare(WaveStream&, WAVEHDR& header)
+MMRESULT prepare(const DirectionCalls& calls, int32_t handle, WAVEHDR* header, UINT size)
 {
     // Preparing only sets a flag and leaves the others alone: a header with flags 0x01 (done)
     // becomes 0x03. The stream is not involved beyond having been found.
-    header.dwFlags |= WHDR_PREPARED;
-    return MMSYSERR_NOERROR;
-}
-
-MMRESULT unprepare(WaveStream&, WAVEHDR& header)
+    return onHeader(calls.prepare, calls.direction, handle, header, size, WaveCallRules::prepare,
+                    [](WaveStream&, WAVEHDR& block) {
+                        block.dwFlags |= WHDR_PREPARED;
+                        return MMSYSERR_NOERROR;
+                    });
+}
+
+MMRESULT unprepare(const DirectionCalls& calls, int32_t handle, WAVEHDR* header, UINT size)
 {
     // Clears that one bit: 0x03 goes back to 0x01, so the done mark survives.
-    header.dwFlags &= ~WHDR_PREPARED;
-    return MMSYSERR_NOERROR;
-}
-
-MMRESULT queue(WaveStream& stream, WAVEHDR& header)
-{
-    return stream.queue(header);
-}
-
-MMRESULT reset(const char* name, Direction direction, int32_t handle)
-{
-    return onStream({.name = name, .handle = handle}, direction, [](WaveBackend&, WaveStream& stream) {
+    return onHeader(calls.unprepare, calls.direction, handle, header, size, WaveCallRules::unprepare,
+                    [](WaveStream&, WAVEHDR& block) {
+                        block.dwFlags &= ~WHDR_PREPARED;
+                        return MMSYSERR_NOERROR;
+                    });
+}
+
+MMRESULT queue(const DirectionCalls& calls, int32_t handle, WAVEHDR* header, UINT size)
+{
+    // The rule and the stream share the name queue: the first checks the header, the second takes it.
+    return onHeader(calls.queue, calls.direction, handle, header, size, WaveCallRules::queue,
+                    [](WaveStream& stream, WAVEHDR& block) { return stream.queue(block); });
+}
+
+MMRESULT reset(const DirectionCalls& calls, int32_t handle)
+{
+    return onStream({.name = calls.reset, .handle = handle}, calls.direction, [](WaveBackend&, WaveStream& stream) {
         stream.reset();
         return MMSYSERR_NOERROR;
     });
 }
 
 // A stream that still holds blocks stays open: they must come back first.
-MMRESULT close(const char* name, Direction direction, int32_t handle)
-{
-    return onStream({.name = name, .handle = handle}, direction, [](WaveBackend& backend, WaveStream& stream) {
+MMRESULT close(const DirectionCalls& calls, int32_t handle)
+{
+    return onStream({.name = calls.close, .handle = handle}, calls.direction, [](WaveBackend& backend, WaveStream& stream) {
         // A refused close changes nothing, so the caller can reset the device and close again once
         // the blocks are back.
         if (stream.holds())
@@ -185,55 +233,53 @@
 MMRESULT waveOutOpen(HWAVEOUT* phwo, UINT uDeviceID, const WAVEFORMATEX* pwfx, DWORD_PTR dwCallback, DWORD_PTR,
                      DWORD fdwOpen)
 {
-    return open("waveOutOpen", Direction::Output, phwo, uDeviceID, pwfx, dwCallback, fdwOpen);
+    return open(outputCalls, phwo, uDeviceID, pwfx, dwCallback, fdwOpen);
 }
 
 MMRESULT waveOutPrepareHeader(HWAVEOUT hwo, WAVEHDR* pwh, UINT cbwh)
 {
-    return onHeader("waveOutPrepareHeader", Direction::Output, hwo, pwh, cbwh, WaveCallRules::prepare, prepare);
+    return prepare(outputCalls, hwo, pwh, cbwh);
 }
 
 MMRESULT waveOutWrite(HWAVEOUT hwo, WAVEHDR* pwh, UINT cbwh)
 {
-    // The rule and the step share the name queue: the first checks the header, the second hands it
-    // to the stream.
-    return onHeader("waveOutWrite", Direction::Output, hwo, pwh, cbwh, WaveCallRules::queue, queue);
+    return queue(outputCalls, hwo, pwh, cbwh);
 }
 
 MMRESULT waveOutUnprepareHeader(HWAVEOUT hwo, WAVEHDR* pwh, UINT cbwh)
 {
-    return onHeader("waveOutUnprepareHeader", Direction::Output, hwo, pwh, cbwh, WaveCallRules::unprepare, unprepare);
+    return unprepare(outputCalls, hwo, pwh, cbwh);
 }
 
 MMRESULT waveOutReset(HWAVEOUT hwo)
 {
-    return reset("waveOutReset", Direction::Output, hwo);
+    return reset(outputCalls, hwo);
 }
 
 MMRESULT waveOutClose(HWAVEOUT hwo)
 {
-    return close("waveOutClose", Direction::Output, hwo);
+    return close(outputCalls, hwo);
 }
 
 MMRESULT waveInOpen(HWAVEIN* phwi, UINT uDeviceID, const WAVEFORMATEX* pwfx, DWORD_PTR dwCallback, DWORD_PTR,
                     DWORD fdwOpen)
 {
-    return open("waveInOpen", Direction::Input, phwi, uDeviceID, pwfx, dwCallback, fdwOpen);
+    return open(inputCalls, phwi, uDeviceID, pwfx, dwCallback, fdwOpen);
 }
 
 MMRESULT waveInPrepareHeader(HWAVEIN hwi, WAVEHDR* pwh, UINT cbwh)
 {
-    return onHeader("waveInPrepareHeader", Direction::Input, hwi, pwh, cbwh, WaveCallRules::prepare, prepare);
+    return prepare(inputCalls, hwi, pwh, cbwh);
 }
 
 MMRESULT waveInUnprepareHeader(HWAVEIN hwi, WAVEHDR* pwh, UINT cbwh)
 {
-    return onHeader("waveInUnprepareHeader", Direction::Input, hwi, pwh, cbwh, WaveCallRules::unprepare, unprepare);
+    return unprepare(inputCalls, hwi, pwh, cbwh);
 }
 
 MMRESULT waveInAddBuffer(HWAVEIN hwi, WAVEHDR* pwh, UINT cbwh)
 {
-    return onHeader("waveInAddBuffer", Direction::Input, hwi, pwh, cbwh, WaveCallRules::queue, queue);
+    return queue(inputCalls, hwi, pwh, cbwh);
 }
 
 MMRESULT waveInStart(HWAVEIN hwi)
@@ -254,12 +300,12 @@
 
 MMRESULT waveInReset(HWAVEIN hwi)
 {
-    return reset("waveInReset", Direction::Input, hwi);
+    return reset(inputCalls, hwi);
 }
 
 MMRESULT waveInClose(HWAVEIN hwi)
 {
-    return close("waveInClose", Direction::Input, hwi);
+    return close(inputCalls, hwi);
 }
 
 UINT waveOutGetNumDevs()
